When several MIDI controllers are mapped to one control slot, the second line of the selector and of its popup rows lists them separated by "; ". If the list is too wide, it is cut with an ellipsis wherever the space runs out, often in the middle of an entry, and nothing tells how many controllers are missing. Wherever there is room for at least one whole entry and a count, show only whole entries followed by the number left out, such as "ch 1, # 7, Kb (+2)". Lists that fit, and the texts the selector stores, must stay as they are.

The second line goes through one call in the static drawTexts: g.drawText gets the full string second, a box of width w and true as its last argument, which asks for an ellipsis when the text is too wide. drawTexts treats that string as opaque text. The string has a structure, though: getControllersText describes each MIDI controller as something like "ch 1, # 7, Kb" and joins the descriptions with "; ". The ellipsis ignores that structure.

The result can mislead. Take the list "ch 1, # 7, Kb; ch 2, # 11, Kb; ch 3, # 64, Kb". If the cut falls inside the second entry, the player sees a channel but perhaps not the controller number, and an ellipsis looks the same whether one controller is missing or five. For somebody choosing a slot, the useful facts are which controllers drive it and whether there are more of them. A list of whole entries with a count of the rest gives both.

The text could be shortened earlier, when setDisplayText stores the lines or when the popup rows are built. I decide against that because the available width is not settled there. The comment in the selector's paint works it out for a box of 200 by 30: the text gets 152 pixels while the box is hot and 182 while it is not. The same stored text therefore needs two different shortened forms, and only the drawing code knows which one applies. Shortening early would also change what getSecondText returns, which should remain the full list.

Asking for a wider popup is the other obvious route, since getIdealSize takes its width from the first line alone. But the header documents that size as the look and feel's item size for the main line, and a wider popup would do nothing for the box itself, whose width comes from the tree's column. Fitting inside drawTexts serves the box and the popup rows with one rule and leaves the requested size alone.

So I put a helper, fitControllerList, in the anonymous namespace. It takes the list, the font and the width in pixels, and returns the string to draw. It first measures the complete list with getStringWidthFloat and returns it unchanged if it fits, so short lists keep exactly their present text. Otherwise it splits at the semicolons, trims the pieces and drops empty ones. It then tries all entries but one, all but two and so on, each followed by the count in parentheses, and returns the first candidate that fits. Each candidate is measured as a whole string, count included, so the count itself cannot be pushed over the edge.

As an example, suppose that in the small font the three-entry list above measures 230 pixels, its first two entries with " (+1)" measure 170, and its first entry with " (+2)" measures 90. At the idle width of 182, the present code passes all 230 pixels of text to drawText, which cuts it with an ellipsis. The new code draws "ch 1, # 7, Kb; ch 2, # 11, Kb (+1)". At the hot width of 152, the 170-pixel candidate no longer fits, so the line becomes "ch 1, # 7, Kb (+2)". A list consisting only of "ch 1, # 7, Kb" fits either width and is drawn as before.

When not even the first entry and its count fit, the helper returns the full list and drawText cuts it with an ellipsis as it does today. I prefer that to drawing a bare "(+3)", because the start of the first entry says more than a number alone. The same path covers a single entry that is too wide, for which the loop has no candidates, and a width of 0. The loop stops before zero entries, so a count never appears without an entry in front of it.

The fit is recomputed on every paint. That is what makes the hover case work, and the cost should be small, as a slot probably has only a handful of controllers mapped to it. The semicolon is a safe place to split as long as a controller's own description contains none, which matches the documented format. The first line is not passed through the helper, so a semicolon in an effect or parameter name has no influence there.

Some comments need to follow. The one in getIdealSize says that a longer second line is cut with an ellipsis when drawn, which will hold only as the fallback. The one in the selector's paint says that hovering shortens the text, and it should mention that the count can rise as well. The comment at the top of the file should state the rule once, since it describes what box and rows have in common.

A test can use the public static drawTexts and compare images. With a width measured to hold one entry and its count but not two entries and theirs, drawing the three-entry list must give the same pixels as drawing "ch 1, # 7, Kb (+2)" directly. A second case should use a width that holds two entries and expect "(+1)". Further checks worth having are that getSecondText still returns the full list after setDisplayText, and that a list that fits is drawn without any count.

@@ -5,7 +5,8 @@
  * MidiMenuComponent and opens the menu asynchronously; popupClosed later receives the result and
  * passes a choice on as a selection change. The popupOpen flag spans that time and keeps the box
  * highlighted. Box and popup rows share the fonts and the static drawTexts, so both lay out their
- * lines alike.
+ * lines alike. A second line that lists more MIDI controllers than fit is drawn with whole entries
+ * only, followed by the number of those left out; the stored texts always keep the full list.
  */
 #include "ui/params/QorEffectsTreeControllerSelector.h"
 
@@ -24,6 +25,43 @@
 int popupOneLineHeight()
 {
     return juce::roundToInt (1.7 * cmn::getLookAndFeelUnitHeight());
+}
+
+/** The first numShown entries of a controller list and, in parentheses, how many are left out:
+    "ch 1, # 7, Kb (+2)". */
+juce::String shortenControllerList (const juce::StringArray& entries, int numShown)
+{
+    return entries.joinIntoString ("; ", 0, numShown) + " (+" + juce::String (entries.size() - numShown) + ")";
+}
+
+/** The text to draw for a list of controllers joined by "; " (see getControllersText) in a line
+    of the given width: the list itself when it fits, else as many whole entries as fit together
+    with the number of those left out. When not even one entry and the number fit, the list comes
+    back unchanged and is left to the ellipsis of drawText. */
+juce::String fitControllerList (const juce::String& list, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text) {
+        return font.getStringWidthFloat (text) <= (float) width;
+    };
+
+    if (fits (list))
+        return list;
+
+    juce::StringArray entries;
+    entries.addTokens (list, ";", {});
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    // Each candidate is measured with its number, which takes room of its own. A list of one
+    // entry has no candidate.
+    for (int numShown = entries.size() - 1; numShown > 0; --numShown)
+    {
+        const auto shortened = shortenControllerList (entries, numShown);
+        if (fits (shortened))
+            return shortened;
+    }
+
+    return list;
 }
 
 juce::Colour selectorTextColour (const cmn::BaseLookAndFeel* lf)
@@ -116,7 +154,8 @@
 
     g.setFont (secondFont);
     const int l = juce::jmin (h, juce::roundToInt (secondFont.getHeight()));
-    g.drawText (second, x, y + h - l, w, l, juce::Justification::topLeft, true);
+    // The list is fitted here and not when the text is set, as only the drawing knows the width.
+    g.drawText (fitControllerList (second, secondFont, w), x, y + h - l, w, l, juce::Justification::topLeft, true);
     h -= l;
 
     g.setFont (mainFont);
@@ -158,7 +197,8 @@
     const int c = width - a;
     // At 200 by 30, hot, with a font height of 20, c is 170, m is 9 and f is 4, which leaves the
     // text 152 by 22. Not hot, m stays 9 and the width grows to 182, so hovering shortens the text
-    // without moving its left edge.
+    // without moving its left edge. A list of controllers is fitted to the width of the moment, so
+    // hovering may also leave out one more entry and raise the number shown after the list.
     const int m = juce::jmin (juce::jmin (c, height) / 4 + 2, juce::roundToInt (0.6 * textFont.getHeight()));
     const int f = juce::jmin (4, juce::roundToInt (0.3 * height));
     if (c - 2 * m > 0 && mainText.isNotEmpty())
@@ -270,9 +310,9 @@
 
 void QorEffectsTree::ControllerSelector::MidiMenuComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    // Only the first line determines the width asked for; a longer second line is cut with an
-    // ellipsis when drawn. With a unit of 12, one line asks for a height of 20 and two lines for
-    // 25.
+    // Only the first line determines the width asked for; a longer second line is shortened to
+    // whole entries and the number left out when drawn, or cut with an ellipsis when there is no
+    // room for that. With a unit of 12, one line asks for a height of 20 and two lines for 25.
     const int standard = secondText.isNotEmpty() ? juce::roundToInt (popupOneLineHeight() * 1.25) : popupOneLineHeight();
     getLookAndFeel().getIdealPopupMenuItemSize (mainText, false, standard, idealWidth, idealHeight);
 }
